On the right-to-left service, with the session's right-to-left setting on, chat can already be reordered so that the words come first and the speaker follows. Whispers are still always built as speaker, " : ", words, both in the whisper window and in the chat window, so one conversation mixes two reading orders. Received and sent whispers should follow the same order as public chat there. When a received whisper is too long for the chat line, the sender must stay readable and the words should give way. Other services must keep the whisper lines they have today.

The reordering already exists in RightToLeftOrder. It returns the line untouched unless GetServiceType() is SERVICE_UAE and g_session.m_isRightToLeft is set. Otherwise it splits at the first " : " and swaps the two halves. It expects a finished line of the form "speaker : text", which is how public chat probably arrives from the server.

Whispers never go through that helper. The received and sent handlers join the name and the words themselves, each with a literal " : " in the expression. That happens in six expressions: the window line of a received whisper, its friend, member and plain chat lines, and the window line and chat line of a sent whisper, whose two brackets share one expression. None of them looks at the service or the setting, and that is the whole cause.

A concrete case: the setting is on, and a whisper "hi" comes from Amal, who is neither a friend nor a guild member. Today the whisper window gets "Amal : hi" and the chat window gets "( From Amal ) : hi". With the new lines they get "hi : Amal" and "hi : ( From Amal )". For a friend the chat line becomes "hi : [ Friend Amal ]". If I answer "yes", the sent line reads "yes : ( To Amal )" instead of "( To Amal ) : yes". On any other service, or with the setting off, all of these come out as they do now.

The cheapest fix would be to wrap each finished whisper line in RightToLeftOrder. I decide against it because that function has to guess where the speaker ends, by looking for the first " : ". For a line that arrives from the server as one text there is no better way, but a whisper handler holds the name and the words separately. Joining them only to search for the joint again is roundabout, and it goes wrong if a name ever contains " : ". A name "A : B" would give "B ) : hi : ( From A", which is nonsense.

So I turn the dependency around. A new helper, SpeakerLine, takes the speaker's part and the words and joins them in the order the service wants. RightToLeftOrder keeps only the job of splitting an incoming line and hands the two halves to SpeakerLine. The condition on the service and the setting then stands in one small predicate, WritesRightToLeft, and the separator is a named constant shared by the split and the join, so the two cannot drift apart.

RightToLeftOrder must give its callers the same results as before. In left-to-right order it now splits and rejoins instead of returning early, and since the same " : " goes back between the same halves, the result is the same text. "Bob : a : b" splits into "Bob" and "a : b" and comes back as it was. In right-to-left order it becomes "a : b : Bob", just as the present code produces. A line without " : " is still returned as it is.

Length needs some thought. A received chat line is cut to kLineBufferSize - 1, which is 255 bytes, by a resize that drops the end. In left-to-right order the end is the words, which is harmless. If I only swapped the parts and kept that resize, a long whisper would lose exactly the piece that says who sent it. SpeakerLine therefore takes the limit itself, and in right-to-left order it shortens the words before appending the speaker.

With numbers: "( From Amal )" is 13 bytes, and the separator makes it 16. For a whisper of 255 bytes, the present line holds the 16 bytes and then the first 239 bytes of the words. In right-to-left order the new line holds those same 239 bytes first and then the separator and the whole speaker, again 255 bytes. Both orders therefore show the same share of the message, and only the arrangement differs.

The subtraction of the speaker's length from the limit is safe for the one caller that passes a limit. The name field of a whisper is 24 bytes and the longest bracket, the member one, adds 11, so with the separator the ending is at most 38 bytes, far below 255. I note that assumption in the comment of SpeakerLine. The other callers pass no limit, because the whisper window lines and the sent chat line are not cut at this point today, and I do not want to introduce a cut there on any service. For them the default of std::string::npos leaves the words whole.

In the received handler the branches choose only the speaker's part, and the line is built once after them. The choice between friend, member and plain stays as it is, including the warnings for a name that merely resembles a known one. The variables name and text are not changed, so later code that compares the words, such as a check for automatic replies, should not notice the new order. ShowChatLine still receives the bare name as its extra argument, which means nothing needs to find the sender inside the displayed line. Whether the chat window or anything else parses the line for " : " still has to be checked, but public chat probably raises the same question already.

Refusal answers to a sent whisper are a different kind of text: a name followed by a sentence from the message table, not a speaker with his words. I leave them alone, because the table's sentences for that service are probably written with their position in mind.

Tests should pin both orders for received whispers from a stranger, a friend and a guild member, and for sent ones to known and unknown names, in the whisper window and in the chat line. One test should send 255 bytes of words with the setting on and expect a 255-byte line ending in the complete speaker. Another should use a name containing " : " to show that the parts are never searched for. Finally, with the setting on but another service type, the lines must equal today's exactly.

@@ -13,6 +13,10 @@
 //   0x00d4 exclusion list: names of 24 bytes from 4
 //   0x0081 disconnect notice (3): code 2
 //   0x0095 / 0x0194 names (30): id 2, name 6 (24 bytes); 0x0195 (102): id 2, four texts of 24
+//
+// The lines of public chat, its echo and whispers read "speaker : words", or "words : speaker"
+// where the service writes right to left. Only the finished line has that order: names and words
+// are compared and kept as they arrived.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +46,10 @@
 constexpr size_t kLineBufferSize = 256;
 constexpr size_t kBroadcastLimit = 1023;
 
+// What stands between the speaker and the words of a chat or whisper line.
+constexpr char kSpeakerMark[] = " : ";
+constexpr size_t kSpeakerMarkSize = sizeof kSpeakerMark - 1;
+
 constexpr uint32_t kWhite = 0xffffff, kYellow = 0xffff, kLightBlue = 0xffff00, kOwnGreen = 0xff00,
                    kDarkGreen = 0x7800, kDarkGrey = 0x222222;
 constexpr int kKindPlain = 0, kKindChat = 1, kKindWhisper = 2, kKindBroadcast = 13;
@@ -81,13 +89,31 @@
 
 std::string ChatMsgText(int32_t id) { return GetMsgStr(id); }
 
-// "speaker : text" as "text : speaker" where the service writes right to left (split at the
+// True where chat and whisper lines put the words before their speaker.
+bool WritesRightToLeft() {
+  return GetServiceType() == SERVICE_UAE && g_session.m_isRightToLeft;
+}
+
+// The line of a speaker's part and the words: "speaker : text", or "text : speaker" where the
+// service writes right to left. A line longer than `limit` loses the end of its words in either
+// order, so that it still says whose it is (`limit` is longer than any speaker's part).
+std::string SpeakerLine(const std::string& speaker, const std::string& text,
+                        size_t limit = std::string::npos) {
+  if (WritesRightToLeft()) {
+    const std::string ending = kSpeakerMark + speaker;
+    return text.substr(0, limit - ending.size()) + ending;
+  }
+  std::string line = speaker + kSpeakerMark + text;
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
+// A line that arrives whole as "speaker : text", put in the order of SpeakerLine (split at the
 // first " : "; a line without one stays as it is).
 std::string RightToLeftOrder(const std::string& line) {
-  if (GetServiceType() != SERVICE_UAE || !g_session.m_isRightToLeft) return line;
-  const size_t split = line.find(" : ");
+  const size_t split = line.find(kSpeakerMark);
   if (split == std::string::npos) return line;
-  return line.substr(split + 3) + " : " + line.substr(0, split);
+  return SpeakerLine(line.substr(0, split), line.substr(split + kSpeakerMarkSize));
 }
 
 // The debug account of the disconnect notice's code names (deployment setting).
@@ -158,13 +184,13 @@
   if (!packet.Text(4, 24, name) || g_session.IsWhisperExcluded(name)) return;
   const std::string text = TextToEnd(packet, 28, kLineBufferSize - 1);
   UIWindowMgr& windows = GetWindowMgr();
-  const std::string windowLine = name + " : " + text;
+  const std::string windowLine = SpeakerLine(name, text);
   if (!windows.OnNewWhisper(name.c_str(), windowLine.c_str(), kDarkGrey)) {
-    std::string line;
+    std::string speaker;
     if (g_session.IsFriendName(name)) {
-      line = "[ Friend " + name + " ] : " + text;
+      speaker = "[ Friend " + name + " ]";
     } else if (g_session.IsGuildMemberName(name)) {
-      line = "[ Member " + name + " ] : " + text;
+      speaker = "[ Member " + name + " ]";
     } else {
       // A name that only resembles a friend's or a member's is pointed out first.
       const int32_t warning = g_session.IsFriend(name)                ? 917
@@ -174,9 +200,9 @@
         SendChatMsg(UIMGR_CHATLINE, ChatMsgText(warning), kYellow, kKindPlain, 0);
         SendChatMsg(UIMGR_CHATLINE2, ChatMsgText(warning), kYellow, kKindPlain, 0);
       }
-      line = "( From " + name + " ) : " + text;
+      speaker = "( From " + name + " )";
     }
-    if (line.size() > kLineBufferSize - 1) line.resize(kLineBufferSize - 1);
+    const std::string line = SpeakerLine(speaker, text, kLineBufferSize - 1);
     if (name != g_session.GetCharName()) {
       ShowChatLine(line, kYellow, kKindWhisper, reinterpret_cast<intptr_t>(name.c_str()));
       windows.AddWhisperNameToList(name);
@@ -204,11 +230,11 @@
   const std::string& text = m_lastWhisperText;
   UIWindowMgr& windows = GetWindowMgr();
   if (result == 0) {
-    const std::string windowLine = std::string(g_session.GetCharName()) + " : " + text;
+    const std::string windowLine = SpeakerLine(g_session.GetCharName(), text);
     if (windows.OnNewWhisper(target.c_str(), windowLine.c_str(), kDarkGreen)) return;
     const bool known = g_session.IsFriendName(target) || g_session.IsGuildMemberName(target);
-    const std::string line =
-        (known ? "[ To " + target + " ] : " : "( To " + target + " ) : ") + text;
+    const std::string speaker = known ? "[ To " + target + " ]" : "( To " + target + " )";
+    const std::string line = SpeakerLine(speaker, text);
     if (m_silentWhisperAcks > 0)
       --m_silentWhisperAcks;
     else
